On the two-sided hosts, the component page spells out its side scalar names in several places. The databank, composition, flow-rate and Calorix scalars are named once for the navigator's nodes and again for the controls. The rule that picks the curve method and curve type scalars is also written out twice, and a comment asks the reader to keep the two copies in step. If they drift apart, a node lists a scalar that the page does not edit. State these names and that rule once, including the side package file names, and leave the page's behaviour on every host as it is today.

On a two-sided host, a setting that other hosts keep as one element per stream lives in a separate scalar per side, and the page builds that scalar's name from a base name and the side's suffix. It does this for two audiences. `AddSideScalarsToNodes` hands the scalars to the navigator's nodes, and `BindSideVariables` points the page's controls at them. Both spell out `DBToBeUsed`, `CompSpc`, `FlRaRef` and `CalorixAdvanced` and append the same suffix.

The curve scalars are the more fragile half. Which method scalar a stream uses depends on the family, on the stream number and, for stream 1 outside the Rulo family, on the application type of stream 2. That decision exists as two nested conditionals, and the comment in the node code says outright that the two must stay in step. Nothing enforces it. If someone changes the accepted types in one function, the node lists one scalar while `qel_combo_box2_` edits another, and neither place fails.

`PrepareStream` holds a third, smaller copy of the same knowledge. Its switch writes `TolvaFileNameHS`, `TolvaFileNameCS`, `TolvaFileNameTS` and `TolvaFileNameOT` as complete literals, although `SideSuffixFor` already yields those suffixes for streams 1 and 2 of the two families. So the suffixes are fixed in this file a second time, only for the package file.

I want one file-local source for each kind of knowledge. `SideScalarNames`, filled by `SideScalarNamesFor`, carries the five suffixed names for a family and stream. `VisitCurveScalars` carries the curve rule. Both belong in the anonymous namespace: neither needs the page's state, and the class declaration stays as it is.

The plain way to share the curve rule is a function that returns a finished list, and I considered it first. The trouble is the order of calls. A control reports its calls to the platform, which may record them, and for stream 1 outside Rulo the present binding sets `qel_combo_box1_` to `CondCurCalcType` before it asks for the application type of stream 2. A list built up front would move that question ahead of the combo call. A refactor should not reorder what the platform may record.

The node code has the opposite order. It asks for the application type while it builds `curve_scalars`, and only then adds anything to the node. That order matters more than it seems, because the block runs only while the node's count is 0. If the first scalar were added and the question then failed, the node would hold one scalar, and a later attach finding that same node would skip it. The names therefore have to be collected completely before the first `AddNodeScalar`.

A visitor satisfies both. `VisitCurveScalars` calls back with a role and a name for each scalar and asks for the other side's type only at the point where it needs it. The binding acts inside the callback, so the question still falls between its two combo calls. The node code pushes the names into `curve_scalars` and adds them in the loop that follows, as it does now. The cost is a small template with two callables, which I accept because it keeps both sequences.

What makes a single traversal possible is that the two existing copies already agree on order. For stream 1 on Rulo, both take the method first and the type second. For stream 1 on the other family, both take the type first. The callback needs only the role, `kMethod` or `kType`, so that the binding can choose between `qel_combo_box2_` and `qel_combo_box1_`. The node code ignores the role.

Take stream 1 on a Fenn host where stream 2 has application type 3. Today the node receives `CondCurCalcType` and then `CondCurCalcMeth`, while the binding sets the first combo to `CondCurCalcType` and the second to `CondCurCalcMeth`. With the shared rule, the visitor yields type and then method with the same two names, so both results are unchanged. If the application type is 2, the method becomes `VapCurCalcMeth` in both places, again as today.

For stream 2 on Rulo the suffix is `CS`, so the databank scalar is `DBToBeUsedCS` for the node and for the combo alike, and the only curve scalar is `VapCurCalcMeth`. For stream 2 on Fenn the visitor yields nothing: the node gets no curve scalars, and `qel_combo_box2_` keeps the starting `CondCurCalcMeth`. That is why I leave the unconditional first `SetVariable` in the binding. On Rulo with stream 1 it makes the second combo receive the same name twice, which looks redundant. It happens today too, and dropping it would change the reported calls.

In `PrepareStream` the switch becomes a test on the optional `family`. An empty optional does not compare equal to `HostFamily::kOther`, so a family that could not be read still touches neither the input variable nor the side file names. An ordinary host still switches out `names::kTolvaFileName`. A two-sided host loops over sides 1 and 2, which gives `HS` then `CS` on Rulo and `TS` then `OT` on Fenn, in the present order. Each name still goes through `switch_out_scalar` separately, so a refusal of one should not affect the other.

The flow-rate scalar needs a little care, because a host may lack it. The node code looks it up through `Host().Scalars()` and adds it only when it is there, whereas the binding sets the variable name regardless. I keep that difference. The shared structure supplies only the name, and whether the scalar must exist stays with each user.

The comment in `BindPerStreamControls` explains the visibility of `qel_combo_box1_` by what `BindSideVariables` does. The reason that combo has a variable for stream 1 alone will sit in `VisitCurveScalars`, so the comment should point there. The condition `stream_ == 1` stays, since it matches the rule for both families. Folding it into the visitor would add a pass over the rule, and possibly another host question, for a single boolean.

A test should pin that the node and the controls agree: on Rulo for streams 1 and 2, and on Fenn for stream 1, the curve scalars added to the node equal the names the combos are bound to. On Fenn stream 1 it should cover application types 1 and 3 against another value such as 2. I would also check the order of the recorded calls while binding, that a failing application type read leaves the curve node empty, and that all four side file names are switched out on their own families.

@@ -197,6 +197,55 @@
 // A page size in whole twips, halves going to the even number.
 int32_t WholeTwips(float value) { return Variant(value).ToInt32(); }
 
+// The scalars that keep one side's settings on a two-sided host. The navigator's nodes, the
+// controls and the switching out of the package files all take the names from here.
+struct SideScalarNames {
+  std::string databank;
+  std::string composition;
+  std::string flow_rate;
+  std::string advanced;
+  std::string package_file;
+};
+
+SideScalarNames SideScalarNamesFor(HostFamily family, int16_t stream) {
+  const std::string suffix = SideSuffixFor(family, stream);
+  return {
+      .databank = "DBToBeUsed" + suffix,
+      .composition = "CompSpc" + suffix,
+      .flow_rate = "FlRaRef" + suffix,
+      .advanced = "CalorixAdvanced" + suffix,
+      .package_file = "TolvaFileName" + suffix,
+  };
+}
+
+// What a curve scalar chooses: the calculation method or the curve type.
+enum class CurveScalar { kMethod, kType };
+
+// Calls visit(role, name) for each curve scalar of a stream on a two-sided host. The node lists
+// and the combos edit the scalars in this order. `other_side_type` gives the application type of
+// stream 2; it is called only where the method depends on it, and only when the method's turn
+// comes.
+template <class OtherSideType, class Visit>
+void VisitCurveScalars(HostFamily family, int16_t stream, const OtherSideType& other_side_type,
+                       const Visit& visit) {
+  if (family == HostFamily::kRulo) {
+    if (stream == 1) {
+      visit(CurveScalar::kMethod, "CondCurCalcMeth");
+      visit(CurveScalar::kType, "CondCurCalcType");
+    } else {
+      visit(CurveScalar::kMethod, "VapCurCalcMeth");
+    }
+    return;
+  }
+  // Outside the Rulo family only stream 1 has curve scalars.
+  if (stream != 1) return;
+  visit(CurveScalar::kType, "CondCurCalcType");
+  // Application types 1 and 3 of stream 2 take CondCurCalcMeth, any other type VapCurCalcMeth.
+  const int16_t other_side = other_side_type();
+  visit(CurveScalar::kMethod,
+        other_side == 1 || other_side == 3 ? "CondCurCalcMeth" : "VapCurCalcMeth");
+}
+
 }  // namespace
 
 // Member names are compared without regard to letter case, so "cscompcheck" finds CSCompCheck.
@@ -579,8 +628,8 @@
     return;
   }
   BindSideVariables();
-  // BindSideVariables gives this combo a variable for stream 1 alone, on both two-sided families,
-  // so for other streams it has nothing to show and stays hidden.
+  // VisitCurveScalars names a curve type for stream 1 alone, on both two-sided families, so for
+  // other streams this combo has nothing to show and stays hidden.
   qel_combo_box1_->SetVisible(stream_ == 1);
 }
 
@@ -664,22 +713,15 @@
   };
   std::optional<HostFamily> family;
   ignoring_failure([&] { family = Family(); });
-  // A family that could not be read falls into the last case, yet must not be taken for an
-  // ordinary host. The test of `family` there keeps the input variable untouched when the question
-  // itself failed. On two-sided hosts the file names of both sides are switched out, whichever
-  // stream this page serves.
-  switch (family.value_or(HostFamily::kOther)) {
-    case HostFamily::kRulo:
-      switch_out_scalar("TolvaFileNameHS");
-      switch_out_scalar("TolvaFileNameCS");
-      break;
-    case HostFamily::kFenn:
-      switch_out_scalar("TolvaFileNameTS");
-      switch_out_scalar("TolvaFileNameOT");
-      break;
-    case HostFamily::kOther:
-      if (family) ignoring_failure([this] { Input(names::kTolvaFileName)->SetActive(false); });
-      break;
+  // A family that could not be read matches neither case: it must not be taken for an ordinary
+  // host, so the input variable stays untouched when the question itself failed. On two-sided
+  // hosts the file names of both sides are switched out, whichever stream this page serves.
+  if (family == HostFamily::kOther) {
+    ignoring_failure([this] { Input(names::kTolvaFileName)->SetActive(false); });
+  } else if (family) {
+    for (const int16_t side : {int16_t{1}, int16_t{2}}) {
+      switch_out_scalar(SideScalarNamesFor(*family, side).package_file);
+    }
   }
   switch_out_scalar(names::kTolvaReferenceFilename);
   ignoring_failure(
@@ -699,7 +741,7 @@
 
 void frmAplComp::AddSideScalarsToNodes() {
   const HostFamily family = Family();
-  const std::string suffix = SideSuffixFor(family, stream_);
+  const SideScalarNames side = SideScalarNamesFor(family, stream_);
   // The navigator's nodes of this page receive the side scalars once: a node that already
   // holds them is left alone.
   if (auto nodes = Nav().GetNodes()) {
@@ -710,12 +752,12 @@
       // adds nothing twice. Changing how many controls the node starts with means changing this
       // number.
       if (controls->Count() == 3) {
-        AddNodeScalar(*node, *controls, "DBToBeUsed" + suffix, true);
-        AddNodeScalar(*node, *controls, "CompSpc" + suffix, false);
-        if (Host().Scalars()->Item("FlRaRef" + suffix)) {
-          AddNodeScalar(*node, *controls, "FlRaRef" + suffix, true);
+        AddNodeScalar(*node, *controls, side.databank, true);
+        AddNodeScalar(*node, *controls, side.composition, false);
+        if (Host().Scalars()->Item(side.flow_rate)) {
+          AddNodeScalar(*node, *controls, side.flow_rate, true);
         }
-        AddNodeScalar(*node, *controls, "CalorixAdvanced" + suffix, false);
+        AddNodeScalar(*node, *controls, side.advanced, false);
       }
     }
     if (auto node = nodes->Item(page_name_ + "tabAplComp1")) {
@@ -724,23 +766,14 @@
       // one. Other streams of the other family add none, so their node stays at 0 and the block
       // runs again without effect.
       if (controls->Count() == 0) {
+        // All names are collected before the first one is added, so a failed read of the other
+        // side's type leaves the node empty and not half filled.
         std::vector<std::string> curve_scalars;
-        if (family == HostFamily::kRulo) {
-          if (stream_ == 1) {
-            curve_scalars = {"CondCurCalcMeth", "CondCurCalcType"};
-          } else {
-            curve_scalars = {"VapCurCalcMeth"};
-          }
-        } else if (stream_ == 1) {
-          // The method scalar of stream 1 depends on the application type of stream 2: types 1 and
-          // 3 take CondCurCalcMeth, any other type takes VapCurCalcMeth. BindSideVariables makes
-          // the same choice for the combo, and the two must stay in step so that the node lists
-          // the scalar the page edits.
-          const int16_t other_side = ApplicationTypeOf(2);
-          curve_scalars = {"CondCurCalcType", other_side == 1 || other_side == 3
-                                                  ? "CondCurCalcMeth"
-                                                  : "VapCurCalcMeth"};
-        }
+        VisitCurveScalars(
+            family, stream_, [this] { return ApplicationTypeOf(2); },
+            [&curve_scalars](CurveScalar, const std::string& name) {
+              curve_scalars.push_back(name);
+            });
         for (const std::string& name : curve_scalars) {
           AddNodeScalar(*node, *controls, name, false);
         }
@@ -751,27 +784,19 @@
 
 void frmAplComp::BindSideVariables() {
   const HostFamily family = Family();
-  const std::string suffix = SideSuffixFor(family, stream_);
-  cmb_db_to_be_used_->SetVariable("DBToBeUsed" + suffix);
-  cbob_comp_spc_->SetVariable("CompSpc" + suffix);
-  qel_pq_flow_rate_->SetVariable("FlRaRef" + suffix);
-  achk_advanced_->SetVariable("CalorixAdvanced" + suffix);
+  const SideScalarNames side = SideScalarNamesFor(family, stream_);
+  cmb_db_to_be_used_->SetVariable(side.databank);
+  cbob_comp_spc_->SetVariable(side.composition);
+  qel_pq_flow_rate_->SetVariable(side.flow_rate);
+  achk_advanced_->SetVariable(side.advanced);
   // This is the starting choice for the method combo. It stays in force for a stream other than 1
-  // outside the Rulo family, which neither branch below handles.
+  // outside the Rulo family, which has no curve scalars to visit.
   qel_combo_box2_->SetVariable("CondCurCalcMeth");
-  if (family == HostFamily::kRulo) {
-    if (stream_ == 1) {
-      qel_combo_box2_->SetVariable("CondCurCalcMeth");
-      qel_combo_box1_->SetVariable("CondCurCalcType");
-    } else {
-      qel_combo_box2_->SetVariable("VapCurCalcMeth");
-    }
-  } else if (stream_ == 1) {
-    qel_combo_box1_->SetVariable("CondCurCalcType");
-    const int16_t other_side = ApplicationTypeOf(2);
-    qel_combo_box2_->SetVariable(other_side == 1 || other_side == 3 ? "CondCurCalcMeth"
-                                                                    : "VapCurCalcMeth");
-  }
+  VisitCurveScalars(
+      family, stream_, [this] { return ApplicationTypeOf(2); },
+      [this](CurveScalar role, const std::string& name) {
+        (role == CurveScalar::kType ? qel_combo_box1_ : qel_combo_box2_)->SetVariable(name);
+      });
 }
 
 // The original size is recorded after embedding and then read back as the first anchor size.
